GPIO bank register updates can be given up under contention, but pad operations ignore this and carry on. A pad can be switched to GPIO and reported as done while its line has the wrong direction or level, and an interrupt can be unmasked with an outdated trigger. The interrupt status is also cleared before the new trigger is in place, so a stale event can fire at once.

A GPIO function request whose direction or level did not take should return 0 and leave the pad's function alone. A line switched to output without its level should be put back to input if possible. An interrupt should be unmasked only once its new trigger is set and old status is cleared.

The bank registers are shared between lines, so this code changes them, other than the status register, through `AtomicSetBits`, `AtomicClearBits` and `AtomicModifyBits`. Each of these returns false when it gives up after a bounded number of failed exchanges, 500 at present. The pad operations discard that result everywhere. They therefore treat an update that never reached the register like one that did, and the steps that follow build on a state that may not exist.

The function request shows the consequence most clearly. For the three GPIO commands, `PadSetFunction` calls `GpioWrite`, then selects ALT5 and returns `pad.alt[kGpioAlt]`. The comment there promises that the pad never drives a stale level, but `GpioWrite` is void, so nothing can stop the multiplexer change when the direction or the level did not take.

Take `kGpioOutputHigh` on a line with bit 13, so its mask is 0x2000, where the bit is 0 in both the direction and the data register. Suppose the direction update succeeds and the level update is given up. Today bit 13 of `kGdir` is 1, bit 13 of `kDr` is still 0, the pad is switched to ALT5 and the caller receives the ALT5 entry. The pad drives low and the caller believes it drives high.

With the new code the same request notices that the level failed and clears bit 13 of `kGdir` again, because the line was an input beforehand. It then returns 0 without calling `SelectAlt`. The pad keeps the function it had. I choose 0 because `PadSetFunction` already uses it when no alternative serves the request, so callers that check the result need no new convention.

Putting the direction back is a best effort, since that update can be given up as well. It is still worth trying: if the pad is already on ALT5, leaving the line as an output means driving the old level onto whatever is connected. I restore only a line that was an input. One that was already an output keeps driving its previous level, which is what it did before the request.

One case must not change. A pad may have no usable GPIO line, either because it has no GPIO number or because its bank is not mapped. `GpioWrite` returns quietly then, and the function request still selects ALT5 and returns the entry. I keep that, so a missing line counts as nothing to prepare and not as a failure. GPIO-class codes other than the three commands also go on to select ALT5 without touching direction or level.

The interrupt path has two problems. The first is again the ignored results: the line is unmasked in `kImr` even if the edge-select or ICR update was given up. A line that moves from low level to rising edge could then be armed as a low-level interrupt, and on a line that idles low this can raise interrupts continuously.

The second problem is the order of the steps. In both branches the status bit is cleared before the configuration is complete: the both-edges branch sets `kEdgeSel` afterwards, and the other branch writes the ICR field afterwards. In between, the line still follows its old trigger, or a mixture of old and new, and can latch an event that the caller did not ask for. If the line was already armed, it also stays unmasked throughout, so such an event is delivered straight away.

Bit 21 makes a good example. It lies in `kIcr2` at shift 10, so changing from mode 0 to mode 2 replaces the field mask 0xC00 with 0x800. Today the status bit 0x200000 is cleared while the field still reads 0, so a low line can set it again before 0x800 arrives, and the rising-edge interrupt starts out with a low-level event pending. In the new order the line is masked, the field becomes 0x800, the status bit is cleared, and only then is the line unmasked.

If masking itself is given up, I return before touching the trigger, so the line keeps its previous configuration as a whole. If the trigger fails after that, the line stays masked. The caller gets no interrupt then, which is a loss, but I consider a silent line safer than one armed with a trigger nobody requested. An event that arrives between the trigger change and the status clear is discarded; one that arrives after the clear stays pending until the unmask.

I considered looping around the updates until they succeed, but the bounded loop exists so that a caller is not held up indefinitely, and a second loop on top would undo that. Giving `GpioWrite` or `GpioConfigureInterrupt` a result would be more informative, but their void signatures are declared for the rest of the program and I leave them alone. `GpioWrite` therefore still reports nothing, although it gains the attempt to restore an input.

For the structure, I put the bit updates on `GpioLine` as members that return the result and are marked `[[nodiscard]]`, so that the compiler warns when a new call forgets it. `DriveLine` holds the direction and level logic shared by `GpioWrite` and the function request, and `SetTrigger` holds the edge-select and ICR logic. The status write gets one member too, and the explanation of why the mask is written alone moves there, which serves `GpioClearInterrupt` as well.

I keep direction before level when a line becomes an output. Swapping them looks tempting as a way to avoid a short stale level, but what the data register reads back while a line is an input would have to be checked first, since the atomic helpers skip the exchange when the bit already looks right. That is a separate question from results being ignored.

Without contention the registers should end up with the same configuration as today: direction, level, trigger and mask. Tests should pin that first, for each interrupt mode and each GPIO command. The failure cases need exchanges on a chosen register to fail, probably through the simulated platform of the host build, which I still have to check. They should then assert a result of 0 with an unchanged multiplexer register, a restored input direction, and a masked line after a failed trigger. A last case should latch a status bit while the ICR changes and find it clear once the line is armed.

@@ -4,6 +4,8 @@
  * against the pad's alternatives, directly or through a select-input record, and ends in the mode
  * bits of the multiplexer register. GPIO work first resolves the pad to a bank and bit. Bank
  * registers other than the status register are changed by atomic updates, since lines share them.
+ * Such an update can be given up under contention. The operation then stops where it is safe: a pad
+ * keeps its function, and an interrupt whose trigger was not set stays masked.
  */
 #include "pads/pad_ops.h"
 
@@ -43,6 +45,14 @@
   DWORD bit = 0;
   explicit operator bool() const { return mask != 0; }
   volatile DWORD* Reg(DWORD offset) const { return GpioBankRegister(bank, offset); }
+  bool Has(DWORD offset) const { return (RegRead32(Reg(offset)) & mask) != 0; }
+  // Change the line's bit in a bank register. False when the update was given up because other
+  // changes of the same word kept getting in first; the register is then not changed.
+  [[nodiscard]] bool Set(DWORD offset) const { return AtomicSetBits(Reg(offset), mask); }
+  [[nodiscard]] bool Clear(DWORD offset) const { return AtomicClearBits(Reg(offset), mask); }
+  // Writing 1 clears a status bit, so the mask is written alone; a read-modify-write would also
+  // clear other lines' pending interrupts.
+  void ClearStatus() const { RegWrite32(Reg(kIsr), mask); }
 };
 
 // Sets the mask last, and only when the bank is mapped, so a line that tests true has registers
@@ -58,6 +68,21 @@
   return line;
 }
 
+// Gives the line the direction and level that value stands for in GpioWrite. False when an update
+// was given up.
+bool DriveLine(const GpioLine& line, DWORD value) {
+  // Tested before the level, where other nonzero values mean high.
+  if (value == kGpioMakeInput) return line.Clear(kGdir);
+  const bool was_output = line.Has(kGdir);
+  if (!line.Set(kGdir)) return false;
+  const bool level_set = value != 0 ? line.Set(kDr) : line.Clear(kDr);
+  if (level_set) return true;
+  // The line would now drive whatever level the data register held. If it was an input before, try
+  // to make it one again; should that be given up too, there is nothing left to do.
+  if (!was_output) (void)line.Clear(kGdir);
+  return false;
+}
+
 constexpr bool EqualOutsideInstance(DWORD a, DWORD b) {
   return (a & ~kInstanceMask) == (b & ~kInstanceMask);
 }
@@ -67,6 +92,42 @@
   return kind == 0x00460007 || kind == 0x00420007;
 }
 
+// Sets direction and level for a GPIO command before the pad is switched to its GPIO. False only
+// when an update was given up: a pad without a usable line has nothing to prepare.
+bool PrepareGpio(const PadDescriptor& pad, DWORD code) {
+  DWORD value = 0;
+  switch (code) {
+    case kGpioInput:
+      value = kGpioMakeInput;
+      break;
+    case kGpioOutputLow:
+      value = 0;
+      break;
+    case kGpioOutputHigh:
+      value = 1;
+      break;
+    default:
+      // Other codes of the class select the function and leave the line as it is.
+      return true;
+  }
+  const GpioLine line = LineOf(pad);
+  return !line || DriveLine(line, value);
+}
+
+// Sets the event that raises the line's interrupt; mode is at most kInterruptBothEdges. False when
+// an update was given up, and the trigger may then be a mixture of old and new.
+bool SetTrigger(const GpioLine& line, DWORD mode) {
+  if (mode == kInterruptBothEdges) return line.Set(kEdgeSel);
+  // While a line's edge-select bit is set the hardware ignores its ICR field, so the bit must be
+  // cleared for mode to take effect.
+  if (!line.Clear(kEdgeSel)) return false;
+  // Each ICR holds 16 lines at two bits each: bit 21 lands in ICR2 at shift 10, where mode 2
+  // becomes 0x800.
+  const DWORD shift = 2 * (line.bit % 16);
+  volatile DWORD* icr = line.Reg(line.bit < 16 ? kIcr1 : kIcr2);
+  return AtomicModifyBits(icr, DWORD{3} << shift, mode << shift);
+}
+
 }  // namespace
 
 DWORD PadSetFunction(const PadDescriptor& pad, DWORD code) {
@@ -74,10 +135,9 @@
   if (pad.mux == 0 || mux == nullptr) return 0;
 
   if (IsGpioClass(code)) {
-    // Direction and level first, so the pad never drives a stale level.
-    if (code == kGpioInput) GpioWrite(pad, kGpioMakeInput);
-    if (code == kGpioOutputLow) GpioWrite(pad, 0);
-    if (code == kGpioOutputHigh) GpioWrite(pad, 1);
+    // Direction and level first, so the pad is not switched to a line with a stale level. If they
+    // did not take, the pad keeps its present function and the request fails.
+    if (!PrepareGpio(pad, code)) return 0;
     SelectAlt(mux, kGpioAlt);
     return pad.alt[kGpioAlt];
   }
@@ -161,54 +221,39 @@
 void GpioWrite(const PadDescriptor& pad, DWORD value) {
   const GpioLine line = LineOf(pad);
   if (!line) return;
-  // Tested before the level, where other nonzero values mean high.
-  if (value == kGpioMakeInput) {
-    AtomicClearBits(line.Reg(kGdir), line.mask);
-    return;
-  }
-  AtomicSetBits(line.Reg(kGdir), line.mask);
-  if (value != 0) {
-    AtomicSetBits(line.Reg(kDr), line.mask);
-  } else {
-    AtomicClearBits(line.Reg(kDr), line.mask);
-  }
+  // There is no result to pass a given-up update on with; DriveLine has already tried to return a
+  // former input to its direction.
+  (void)DriveLine(line, value);
 }
 
 DWORD GpioRead(const PadDescriptor& pad) {
   const GpioLine line = LineOf(pad);
   if (!line) return 0;
-  return (RegRead32(line.Reg(kDr)) & line.mask) != 0 ? 1 : 0;
-}
-
+  return line.Has(kDr) ? 1 : 0;
+}
+
+// The line is unmasked only with its new trigger in place. When an update is given up, the line
+// either keeps its former configuration (it could not be masked) or stays masked.
 void GpioConfigureInterrupt(const PadDescriptor& pad, DWORD mode) {
   // Modes above "both edges" leave the line alone: they have no ICR encoding
   // and would spill into the neighbouring lines' fields.
   if (mode >= kInterruptUnchanged) return;
   const GpioLine line = LineOf(pad);
   if (!line) return;
-  if (mode == kInterruptBothEdges) {
-    // Writing 1 clears a status bit, so the mask is written alone; a read-modify-write would also
-    // clear other lines' pending interrupts.
-    RegWrite32(line.Reg(kIsr), line.mask);
-    AtomicSetBits(line.Reg(kEdgeSel), line.mask);
-    AtomicSetBits(line.Reg(kImr), line.mask);
-    return;
-  }
-  // While a line's edge-select bit is set the hardware ignores its ICR field, so the bit must be
-  // cleared for mode to take effect.
-  AtomicClearBits(line.Reg(kEdgeSel), line.mask);
-  RegWrite32(line.Reg(kIsr), line.mask);
-  // Each ICR holds 16 lines at two bits each: bit 21 lands in ICR2 at shift 10, where mode 2
-  // becomes 0x800.
-  const DWORD shift = 2 * (line.bit % 16);
-  AtomicModifyBits(line.Reg(line.bit < 16 ? kIcr1 : kIcr2), DWORD{3} << shift, mode << shift);
-  AtomicSetBits(line.Reg(kImr), line.mask);
+  // Masked while the trigger changes, so that a line already armed raises nothing on a mixture of
+  // its old and new settings.
+  if (!line.Clear(kImr)) return;
+  if (!SetTrigger(line, mode)) return;
+  // Only now, since the former trigger could set the status bit until the new one was in place.
+  line.ClearStatus();
+  // If this is given up the line stays masked, as after a failed trigger.
+  (void)line.Set(kImr);
 }
 
 void GpioClearInterrupt(const PadDescriptor& pad) {
   const GpioLine line = LineOf(pad);
   if (!line) return;
-  RegWrite32(line.Reg(kIsr), line.mask);
+  line.ClearStatus();
 }
 
 }  // namespace kestra::pads
